Both demo lists identify their columns by bare numbers. The column headings, the cell texts and the red marking of slow writes agree only because the same positions are repeated by hand in separate functions. If someone reorders the results columns and misses one of those places, values land under the wrong heading or the wrong speed gets marked, and nothing complains. Describe the columns of each list in one place, have the filling and the colouring refer to them by meaning, and make a mismatched description fail the build. Headings, widths, texts and colours must stay as they are.

The layout of the two lists is currently spread over several functions. In fillDrives, four AddColumn calls fix the order Drive, Bus, Removable, Name, and the loop then writes texts to columns 1, 2 and 3. In fillLog, seven AddColumn calls fix another order, and the loop writes to columns 1 to 6. CustomDraw repeats the number 1 twice, once to decide whether the cell is a write speed and once to fetch its text.

Nothing connects these numbers to the AddColumn calls. The position of a column follows from the order in which those calls run, so a reader has to count them to learn that 4 means the block size. A wrong number is still a valid column, so the compiler accepts it and the window simply shows wrong data.

Row 8 of the results list shows how this fails. Its write value is (8 * 7919) % 3000 / 100.0, which is 3.52, and its read value is (8 * 104729) % 4000 / 100.0, which is 18.32. The cells therefore hold "3,52" in column 1 and "18,32" in column 2. SlowWrite is 5.0, so CustomDraw parses 3.52 from column 1 and sets ForeColor to Red.

Suppose someone puts Read before Write and updates fillLog correctly, but forgets CustomDraw. Column 1 of row 8 then holds "18,32", which parses without trouble and is not below 5.0, so the slow write loses its red text. In the other direction, a read speed below the threshold would turn red under a rule meant for writes. Both results look plausible on screen, which makes the mistake easy to miss.

I want one description per list that both the headings and the later accesses depend on. I give each list an enum of column positions and a table with one entry per column, holding the position, the name, the caption and the two numbers that AddColumn receives today. A small helper walks a table and calls AddColumn for each entry. The loops and CustomDraw then use enumerators such as LogWrite instead of literals.

An enum alone would make the accesses readable, but the enum and the sequence of AddColumn calls could still drift apart. That is why each table entry carries its own position, and a constexpr function checks that entry i has position i and that the number of entries equals the count enumerator. A static_assert applies it to both tables. If the LogRead entry is placed before LogWrite while the enum stays unchanged, entry 1 has position 2 and the build stops. If an entry is missing, the lengths differ and the build stops as well.

I considered looking up a column by its name at run time, since AddColumn already receives strings such as "Write". That would need a lookup on the list control that I would first have to check for, and it would put a string search into a drawing callback. Positions known at compile time are enough here, because this code adds the columns itself in a fixed order. I also leave the parsing in CustomDraw alone: reading the shown text back is a deliberate part of the demo, and only the choice of column needs to change.

The enums are unscoped with std::int32_t as the underlying type. CustomDraw receives ColumnIndex as std::int32_t, so the comparison with LogWrite needs no cast, and an enumerator converts implicitly wherever an integer literal is passed today. A scoped enum would force a cast at each access and make the loops harder to read. The prefixes Drive and Log keep the two sets of names apart, since both lists have a column called Name.

The captions need some care because two of them contain umlauts and one of those also contains ß. Today they are QStringLiteral strings, which are UTF-16 literals. If I stored them as plain char strings, the result would depend on the compiler's execution character set. I therefore store them as char16_t literals and convert them with QString::fromUtf16. This costs one small copy per string while the window is being built, which does not matter for eleven columns.

The first column remains a special case. Its text goes in through AddItem, not through SetItemText, so DriveMount and LogName have to stay at the front. I say so in the comment above the enums, because the static_assert only compares a table with its enum and cannot know about AddItem. The third number passed to AddColumn is probably the alignment, judging by the use of 1 for the numeric columns, so I name the field that way and keep its values.

The visible behaviour should be identical. The tables hold the same names, captions, numbers and order as the present calls, and SetRedraw(false) still comes before the results columns are added. For row 8, LogWrite is 1, the text is "3,52" and ForeColor becomes Red as before. For row 1, the write text is "19,19", which parses to 19.19, so ForeColor keeps the value it came in with. Neither the class declaration nor the CustomDraw signature needs to change.

A test should pin down what must not move: the headings of both lists in order, and the texts of one known results row, for example "3,52" and "18,32" in columns 1 and 2 of row 8. It should also call CustomDraw with both colours at -1 and expect Red for row 8, column 1, but an untouched ForeColor for row 8, column 2 and for row 1, column 1. Agreement between the enums and the tables needs no runtime test, because the static_assert checks it in every build.

@@ -12,11 +12,74 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // One locale both writes and parses the speed texts, so a decimal comma such as 19,19 reads back
 // as 19.19 in CustomDraw.
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Column positions of the two lists. The first column of each takes its text from AddItem, so
+// DriveMount and LogName have to stay in front.
+enum DriveColumn : std::int32_t {
+    DriveMount, DriveBus, DriveRemovable, DriveName,
+    DriveColumnCount
+};
+enum LogColumn : std::int32_t {
+    LogName, LogWrite, LogRead, LogFileSize, LogBlockSize, LogCapacity, LogWhen,
+    LogColumnCount
+};
+
+// One column as AddColumn takes it, together with the position it is meant to get.
+struct ColumnSpec {
+    std::int32_t position;
+    const char16_t* name;
+    const char16_t* caption;
+    std::int32_t alignment;
+    std::int32_t width;
+};
+
+constexpr ColumnSpec DriveColumns[] = {
+    {DriveMount, u"Drive", u"Laufwerk", 0, 200},
+    {DriveBus, u"Bus", u"Bus", 0, 80},
+    {DriveRemovable, u"Removable", u"Wechselmedium", 2, 120},
+    {DriveName, u"Name", u"Name", 0, 300},
+};
+
+constexpr ColumnSpec LogColumns[] = {
+    {LogName, u"Name", u"Name", 0, 220},
+    {LogWrite, u"Write", u"Schreiben MB/s", 1, 110},
+    {LogRead, u"Read", u"Lesen MB/s", 1, 100},
+    {LogFileSize, u"FileSize", u"Testdatei (MB)", 1, 110},
+    {LogBlockSize, u"BlockSize", u"Blockgröße (KB)", 1, 120},
+    {LogCapacity, u"Capacity", u"Kapazität (MB)", 1, 120},
+    {LogWhen, u"When", u"Datum Zeit", 0, 160},
+};
+
+// True when the table has count entries and each one stands at its own position.
+template <std::size_t N>
+constexpr bool matchesPositions(const ColumnSpec (&columns)[N], std::size_t count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].position != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return N == count;
+}
+
+static_assert(matchesPositions(DriveColumns, DriveColumnCount),
+              "DriveColumns does not match DriveColumn");
+static_assert(matchesPositions(LogColumns, LogColumnCount), "LogColumns does not match LogColumn");
+
+template <std::size_t N>
+void addColumns(kardelo::ListView& list, const ColumnSpec (&columns)[N])
+{
+    for (const ColumnSpec& column : columns)
+        list.AddColumn(QString::fromUtf16(column.name), QString::fromUtf16(column.caption),
+                       column.alignment, column.width);
+}
 
 } // namespace
 
@@ -37,10 +100,7 @@
 void ListViewDemo::fillDrives()
 {
     kardelo::ListView& list = *m_ui->ListView1;
-    list.AddColumn(QStringLiteral("Drive"), QStringLiteral("Laufwerk"), 0, 200);
-    list.AddColumn(QStringLiteral("Bus"), QStringLiteral("Bus"), 0, 80);
-    list.AddColumn(QStringLiteral("Removable"), QStringLiteral("Wechselmedium"), 2, 120);
-    list.AddColumn(QStringLiteral("Name"), QStringLiteral("Name"), 0, 300);
+    addColumns(list, DriveColumns);
     const struct {
         const char *mount, *bus, *removable, *name;
     } drives[] = {
@@ -51,9 +111,9 @@
     };
     for (const auto& drive : drives) {
         const std::int32_t row = list.AddItem(-1, QString::fromUtf8(drive.mount));
-        list.SetItemText(row, 1, QString::fromUtf8(drive.bus));
-        list.SetItemText(row, 2, QString::fromUtf8(drive.removable));
-        list.SetItemText(row, 3, QString::fromUtf8(drive.name));
+        list.SetItemText(row, DriveBus, QString::fromUtf8(drive.bus));
+        list.SetItemText(row, DriveRemovable, QString::fromUtf8(drive.removable));
+        list.SetItemText(row, DriveName, QString::fromUtf8(drive.name));
         // Only rows whose removable text is "ja" are checked, here /media/stick and /media/sdcard.
         list.Table().SetItemChecked(row, QLatin1String(drive.removable) == QLatin1String("ja"));
     }
@@ -65,13 +125,7 @@
     // Redraw stays off while the columns and all 10,000 rows go in, and is switched back on after
     // the loop.
     list.SetRedraw(false);
-    list.AddColumn(QStringLiteral("Name"), QStringLiteral("Name"), 0, 220);
-    list.AddColumn(QStringLiteral("Write"), QStringLiteral("Schreiben MB/s"), 1, 110);
-    list.AddColumn(QStringLiteral("Read"), QStringLiteral("Lesen MB/s"), 1, 100);
-    list.AddColumn(QStringLiteral("FileSize"), QStringLiteral("Testdatei (MB)"), 1, 110);
-    list.AddColumn(QStringLiteral("BlockSize"), QStringLiteral("Blockgröße (KB)"), 1, 120);
-    list.AddColumn(QStringLiteral("Capacity"), QStringLiteral("Kapazität (MB)"), 1, 120);
-    list.AddColumn(QStringLiteral("When"), QStringLiteral("Datum Zeit"), 0, 160);
+    addColumns(list, LogColumns);
     static const char* const names[] = {"BUFFALO USB 2GByte", "LEXAR GEYSER JUMPDRIVE",
                                         "Trekstor USB 256KByte", "SD-Card HAMA 128MB",
                                         "Kingston DataTraveler"};
@@ -82,15 +136,15 @@
         // Deterministic spread of speeds, a few of them slow.
         const double write = double((i * 7919) % 3000) / 100.0;
         const double read = double((i * 104729) % 4000) / 100.0;
-        list.SetItemText(row, 1, German.toString(write, 'f', 2));
-        list.SetItemText(row, 2, German.toString(read, 'f', 2));
+        list.SetItemText(row, LogWrite, German.toString(write, 'f', 2));
+        list.SetItemText(row, LogRead, German.toString(read, 'f', 2));
         // The shifts cycle test files 16..1024 MB, blocks 1..4096 KB and capacities 128..16384 MB
         // as i runs on.
-        list.SetItemText(row, 3, QString::number(16 << (i % 7)));
-        list.SetItemText(row, 4, QString::number(1 << (i % 13)));
-        list.SetItemText(row, 5, German.toString(128 << (i % 8)));
+        list.SetItemText(row, LogFileSize, QString::number(16 << (i % 7)));
+        list.SetItemText(row, LogBlockSize, QString::number(1 << (i % 13)));
+        list.SetItemText(row, LogCapacity, German.toString(128 << (i % 8)));
         // Each row is 3607 seconds, one hour and seven seconds, later than the row before it.
-        list.SetItemText(row, 6,
+        list.SetItemText(row, LogWhen,
                          German.toString(start.addSecs(qint64(i) * 3607),
                                          QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     }
@@ -103,11 +157,11 @@
     // Colours are 0x00BBGGRR values, so Red = 0x0000FF is pure red; even rows get PaleCyan, odd
     // rows White.
     BackColor = ItemIndex % 2 == 0 ? PaleCyan : White;
-    if (ColumnIndex == 1) {
+    if (ColumnIndex == LogWrite) {
         bool ok = false;
         // The shown text is parsed, not a stored number; when it does not parse, ForeColor stays
         // as passed in.
-        const double write = German.toDouble(m_ui->ListView2->ItemText(ItemIndex, 1), &ok);
+        const double write = German.toDouble(m_ui->ListView2->ItemText(ItemIndex, LogWrite), &ok);
         if (ok && write < SlowWrite)
             ForeColor = Red;
     }
